SnippetView cuts long text to a few lines and ends the last one in an ellipsis, but the reader has no way to see what was left out. Resting the pointer on a cut snippet should show its whole text in a tooltip. The tooltip should be word-wrapped, keep the text's own line breaks and never be treated as markup. A snippet that already shows all its text gets no such tooltip, and a tooltip set on the view itself takes precedence. If the text or the line limit changes while this tooltip is open, it should close.

SnippetView holds the full string in m_text but draws at most a set number of lines, and its header promises that the last shown line ends in an ellipsis when text was left out. That ellipsis tells the reader that there is more, but nothing in the widget lets them reach it. The constructor only sets up a size policy, and setText only stores the string, marks the cached lines stale and asks for new geometry and a repaint. Hovering therefore does nothing unless an owner has set a tooltip by hand.

An owner cannot do this well by itself. Whether the text is cut depends on the current width, the font and the line limit, so a tooltip set together with the text would be wrong after the next resize. The view knows its shown lines at any moment, so the decision belongs here, and the right time to make it is when the tooltip is requested.

Qt sends a QEvent::ToolTip when the pointer rests on a widget. The class overrides paintEvent and changeEvent, and neither of them receives that event. Overriding event() would mean a new declaration in the header for something that is purely internal. An event filter does the same job inside this file: a small QObject in the anonymous namespace, owned by the view and installed on it by the constructor. I call it FullTextTip. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The alternative is to call setToolTip whenever the lines are computed. I reject that because the lines are computed in a const function at whatever width a layout asks about, which need not be the width on screen. It would also overwrite a tooltip that an owner has set. With the filter, a non-empty toolTip() on the view means that the filter steps aside and Qt handles the event as it does today.

Next comes the test for "cut". Looking for a trailing ellipsis in the last line is unreliable, because a text may end in one itself. Wrapping again without a limit and comparing line counts is also fragile, since a trailing line break could count as one more line although no words are missing. What matters to the reader is whether every visible character is shown. So isCut joins shownLines(), drops all white space from the result and from text(), and compares the two. Spaces and breaks then play no part, while an inserted ellipsis or a missing word makes the strings differ.

Take "one\ntwo" at a width of 600 with three lines allowed. The shown lines are "one" and "two", which join to "onetwo". The source without its white space is "onetwo" as well, so isCut returns false and the event goes on to the view untouched. Hovering gives the same result as today, which is right, because there is nothing more to read.

Now take "alpha beta gamma delta" in a view with room for two lines, where the second line comes out as "gamma…". Today the reader sees the ellipsis and hovering adds nothing from the view. With the filter, the comparison is between "alphabetagamma…" and "alphabetagammadelta". They differ, so the tooltip opens at the pointer with the whole sentence. I pass the view's rect() to QToolTip::showText, so the tip goes away once the pointer leaves the widget.

The header also says that the text is never markup, and the tooltip has to respect that. QToolTip guesses whether a string is rich text, so a snippet that happens to contain tags could be rendered as formatting. A plain string has a second drawback: Qt word-wraps rich-text tooltips but not plain ones, so a long snippet could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text and wraps it in a paragraph. For "a < b\r\nc" the tip string is "<p>a &lt; b<br>\nc</p>", which reads as two lines with a literal less-than sign.

For the line breaks I reuse layoutText, so that the tooltip breaks where the drawn text breaks, and then turn the line separators into "\n", the only break that convertFromPlainText recognises. Without that step a lone "\r" would end up as ordinary white space. Runs of spaces collapse in the tip, which I accept, because keeping them would need non-breaking spaces and those would defeat the wrapping.

An open tooltip can also go stale. If setText replaces the string while the pointer rests on the view, the tip would still show the old text. So setText hides the tip before it assigns m_text, but only if the visible tooltip is the one built from the old text, which leaves the tooltips of other widgets alone. The early return for equal text comes first, so setting the same string again does not make the tip vanish. setMaximumLines does the same, because a larger limit may show everything and make the tip pointless. When the text is still cut, the next hover brings the tip back.

One effect reaches beyond the view. Qt passes an ignored tooltip event on to the parent widget, so today a parent's tooltip can appear over a snippet. When the snippet is cut, the filter now consumes the event and the full text appears instead. I think that is the better answer at that spot, and for an uncut snippet the parent still gets its turn. The comparison runs only on a tooltip event, so painting and layout cost nothing extra, and the values that wrap, shownLines and heightForWidth return to the existing tests do not depend on the filter.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown view and check QToolTip::text(). It should cover a cut text, a text that fits, a view with its own tooltip, and a cut text containing a tag, which must appear escaped. A further case should call setText while the tip is open and wait for the tip to disappear, since QToolTip::hideText may close it after a short delay. The comment at the top of the file also needs a few sentences about the tooltip, because it describes how the widget works as a whole.

@@ -5,13 +5,19 @@
  * -1, then ask for new geometry and a repaint. heightForWidth, sizeHint and paintEvent all read
  * their lines through the cache, so the height the layout is given and the lines drawn come from
  * the same wrap.
+ * When the shown lines leave text out, resting the pointer on the widget shows the whole text in a
+ * tooltip. An event filter installed by the constructor decides that at the moment the tooltip is
+ * asked for, so it always fits the current width, font and line count.
  */
 #include "SnippetView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,61 @@
     return out;
 }
 
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Whether the lines the view shows leave out some of its text. White space is not compared: line
+// breaks are missing from the shown lines or drawn as spaces, and neither hides anything.
+bool isCut(const SnippetView &view)
+{
+    return withoutSpaces(view.shownLines().join(QString())) != withoutSpaces(view.text());
+}
+
+// The tooltip for a text: escaped, so it is never read as markup, and made a rich text paragraph,
+// because Qt wraps only rich text tooltips.
+QString tipText(const QString &text)
+{
+    // The tooltip breaks where the drawn text does; convertFromPlainText only knows "\n".
+    QString plain = layoutText(text);
+    plain.replace(QChar::LineSeparator, u'\n');
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one showing this text; other widgets' tooltips stay open.
+void hideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests with its whole text while some of it is cut off.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(SnippetView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the view itself wins, and a text shown whole needs none.
+        if (watched != m_view || event->type() != QEvent::ToolTip
+            || !m_view->toolTip().isEmpty() || !isCut(*m_view))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_view->text()), m_view, m_view->rect());
+        return true;
+    }
+
+private:
+    SnippetView *m_view;
+};
+
 } // namespace
 
 SnippetView::SnippetView(QWidget *parent) : QWidget(parent)
@@ -36,6 +97,9 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 void SnippetView::setText(const QString &text)
@@ -43,6 +107,8 @@
     // Equal text returns early, keeping the cached lines and avoiding a relayout.
     if (text == m_text)
         return;
+    // An open tooltip would go on showing the old text.
+    hideTip(m_text);
     m_text = text;
     // Marks the cached lines stale, so the next linesAt() wraps again for the width it is given.
     m_cachedWidth = -1;
@@ -55,6 +121,8 @@
     // Zero or negative counts become one line, so wrap() is never asked for zero lines by this
     // widget.
     m_maxLines = qMax(1, lines);
+    // The new count may show the whole text; if not, the next hover opens the tooltip again.
+    hideTip(m_text);
     m_cachedWidth = -1;
     updateGeometry();
     update();
